When the settle watch tests fail, their output says too little. If a world check is violated in the few ticks played straight after an early end, the violation is dropped and nothing fails. If the final state lies outside the cycle, the message gives the case and the tick but not what differs, so the cause has to be dug out in a debugger. The test that runs with early ending both off and on does not say which run failed. We want those violations reported, and failures that name the differing state and the run. What the tests already check must stay.

The most serious gap is in `statesAhead`. It plays one tick at a time with `playChecked`, captures the state after each, and ignores the `CaseOutcome` that comes back. That outcome carries `violation`, the first broken check of the play, and `playChecked` checks the world after every tick by default. So the checks do run in the ticks right after an early end, but their verdict is lost. The longer play that follows asserts its own violation, which makes the silence in between look like an oversight.

Take a case 7 that ends at tick 200, with a check broken in the third of the four ticks that `statesAhead` plays. With the present lines nothing is reported for that tick. At best a later assertion fails if the problem is still there, and it then points to the wrong stretch of the play. With the new lines the expectation inside `statesAhead` fails and prints the violation with "tick 3 of 4 with no input", under a trace that says case 7 ended at tick 200.

The index in that message matters. Each call plays a single tick, and `playChecked` numbers its ticks from 1, so the tick in the violation text is probably 1 whichever of the four broke. I therefore loop by index and print the position myself. `statesAhead` returns a vector, so a fatal gtest assertion cannot be used there, because it needs a function returning void. `EXPECT_EQ` is enough: the states are still collected and the caller goes on to its own checks.

The second gap is the final membership check. It searches the `cycle` vector for `last` and compares the resulting iterator with `cycle.end()`. When that fails, gtest can only print two iterators, which tell a reader nothing, and the message adds the case number and the end tick. `TickState` has 23 members, including the grid's cells, the ball and the timers. Whether the ball's speed drifted or a timer kept counting is exactly what someone needs to know first, and it is missing.

I add a small helper that names the members in which two states differ, and a second one that applies it to each state of the cycle. If `last` differs from all four states in `ball` alone, the present output gives only the case and the tick. The new output has one line per cycle state, and each of them names `ball`. If one line names only `ball` while the others name `ball` and `fallingMarks`, the reader also sees which state came closest.

I considered comparing `last` only with the state that the tick count predicts, by taking the remaining ticks modulo the cycle length. That would give a single line, but it builds an assumption about the phase into the message, and a cycle shorter than `SettleWatch::kLongestCycle` need not fit it. The check itself asks only whether `last` is among the states, so listing the differences from every one of them matches what was tested. Printing whole values would be worse, since `cells` can hold thousands of records.

The helper takes pointers to members, so each member is written once as a name and once as a pointer, and the comparison is the same `==` that the defaulted operator of `TickState` applies. The list has to be kept in step with the struct by hand. If a member is added there and forgotten here, two states could differ with no name to show, so in that case the helper says that the list lacks the member instead of leaving the line blank. The helpers run only when the expectation fails, because gtest evaluates the streamed message only then, and passing runs pay nothing for them.

For the case number and end tick I use a `SCOPED_TRACE` right after `ended` is counted. It covers the expectation in `statesAhead`, the assertion on the remaining ticks and the final membership check alike, without passing the case number into `statesAhead`. The two messages that repeated this information can then say something of their own. The assertion on the remaining play says how many ticks it covers, which helps because that play's ticks start from 1 again.

The other test loops over `endWhenSettled` being false and then true, and its assertions on the violation and on `game.state` carry no hint of which pass they belong to. A failure on the second pass reads exactly like one on the first. A trace at the top of the loop body names the value for every assertion in it. The `game.state` assertion also gets a sentence, since an enum class value is hard to read in gtest output: it says that the case's stage is not in play.

No existing check is loosened. The one new check is the expectation in `statesAhead`, and it should hold today: the remaining ticks are already asserted free of violations under the same default checks, and after an early end they go round the same states. No separate test is needed for the message helpers, because they affect only the text of a failure. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/game.h"
@@ -21,13 +22,59 @@
 
 constexpr PlayChecks kEndWhenSettled{.checkInterval = 10, .endWhenSettled = true};
 
+// For a failure's message: the members in which the two states differ.
+std::string differingMembers(const TickState& a, const TickState& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, const auto& member) {
+        if (a.*member != b.*member) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("dims", &TickState::dims);
+    compare("cells", &TickState::cells);
+    compare("movingMarks", &TickState::movingMarks);
+    compare("fallingMarks", &TickState::fallingMarks);
+    compare("columnOccupancy", &TickState::columnOccupancy);
+    compare("ball", &TickState::ball);
+    compare("candidateBall", &TickState::candidateBall);
+    compare("goalPosition", &TickState::goalPosition);
+    compare("state", &TickState::state);
+    compare("moveDir", &TickState::moveDir);
+    compare("moving", &TickState::moving);
+    compare("keyReleased", &TickState::keyReleased);
+    compare("jumpMode", &TickState::jumpMode);
+    compare("jumpState", &TickState::jumpState);
+    compare("pushBlocked", &TickState::pushBlocked);
+    compare("goalTimer", &TickState::goalTimer);
+    compare("pad", &TickState::pad);
+    compare("hintStatus", &TickState::hintStatus);
+    compare("hintRequest", &TickState::hintRequest);
+    compare("currentStage", &TickState::currentStage);
+    compare("endingCounter", &TickState::endingCounter);
+    compare("openedFileMode", &TickState::openedFileMode);
+    compare("waitEndMs", &TickState::waitEndMs);
+    return names.empty() ? " a member this list lacks" : names;
+}
+
+// The same for `last` against each state of the cycle, a line for each.
+std::string differencesFrom(const std::vector<TickState>& cycle, const TickState& last)
+{
+    std::string lines;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        lines += "\n  from state " + std::to_string(i + 1) + " in:" + differingMembers(cycle[i], last);
+    }
+    return lines;
+}
+
 // The states of the next `ticks` ticks with no input.
 std::vector<TickState> statesAhead(Game& game, HeadlessPlatform& platform, int64_t ticks)
 {
     std::vector<TickState> states(static_cast<size_t>(ticks));
-    for (TickState& state : states) {
-        playChecked(game, platform, {}, 1);
-        captureTickState(state, game);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(playChecked(game, platform, {}, 1).violation, std::nullopt)
+            << "tick " << i + 1 << " of " << ticks << " with no input";
+        captureTickState(states[i], game);
     }
     return states;
 }
@@ -52,13 +99,15 @@
             continue;
         }
         ++ended;
+        SCOPED_TRACE(testing::Message() << "case " << n << " ended at tick " << outcome.ticksRun);
         const std::vector<TickState> cycle = statesAhead(game, platform, SettleWatch::kLongestCycle);
         const int64_t rest = kCaseTicks - outcome.ticksRun - SettleWatch::kLongestCycle;
-        ASSERT_EQ(playChecked(game, platform, {}, rest).violation, std::nullopt) << "case " << n;
+        ASSERT_EQ(playChecked(game, platform, {}, rest).violation, std::nullopt)
+            << "in the " << rest << " ticks played after those of the cycle";
         TickState last;
         captureTickState(last, game);
         EXPECT_NE(std::find(cycle.begin(), cycle.end(), last), cycle.end())
-            << "case " << n << " ended at tick " << outcome.ticksRun;
+            << "the last state is none of the cycle's; it differs" << differencesFrom(cycle, last);
     }
     EXPECT_GT(ended, 0) << "no case came to rest: the check above saw nothing";
 }
@@ -73,13 +122,14 @@
     const SoakCase soakCase{kFloor, {{1, SimEventKind::Open, 0, kCaseStageFile}}, 400};
     writeCase(soakCase, folder.path());
     for (const bool endWhenSettled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "endWhenSettled is " << endWhenSettled);
         HeadlessPlatform platform;
         Game game(platform, folder.path());
         initGame(game);
         const CaseOutcome outcome =
             playChecked(game, platform, soakCase.events, soakCase.ticks, {.endWhenSettled = endWhenSettled});
         ASSERT_EQ(outcome.violation, std::nullopt);
-        ASSERT_EQ(game.state, GameState::OpenedStage);
+        ASSERT_EQ(game.state, GameState::OpenedStage) << "the case's stage is not in play";
         if (endWhenSettled) {
             EXPECT_LT(outcome.ticksRun, soakCase.ticks);
         } else {
